The stand-in tests check which function a lookup finds, but not which library it belongs to, and they do not check the canonical library name. Argument access is tested mostly on the write side. The only buffer copy tested against a size is one that is far too long, so a mistake about the terminating zero would pass unnoticed. Please extend the tests to cover the library of a found stand-in, canonical library names, lookup of every table entry, reading arguments as numbers, addresses and texts, and buffer copies at the exact size limit. The stand-ins themselves must not change.

The lookup loop ends with a comparison of s->function and c.found, and that is all it says about the entry it gets back. The StandIn record also carries a library, and the same function name could in principle stand under two libraries. If findStandIn matched the function correctly but returned an entry from the wrong library, the loop would still pass. The four library checks after the loop only ask isStandInLibrary for a yes or no, so they do not pin down the name either.

The header promises more than that. standInLibraryName returns the canonical name of a stand-in library, such as "kernel32", and an empty string for anything else. StandIn::library is documented as lower case and without ".dll". These two statements fit together: the library of an entry found through a given spelling should equal the canonical name of that spelling. I can therefore compare the two inside the existing loop and do not need another column in the case table.

That comparison alone would be weak, because both sides could be wrong in the same way. So I also want literal expectations for standInLibraryName. For "C:\\WINDOWS\\SYSTEM32\\Kernel32.DLL" the answer must be "kernel32", which exercises the directory, the case and the extension at once. For "GDI32.DLL" it must be "gdi32". For "kernel32.so" and "libc.so.6", which isStandInLibrary already rejects, the result must be empty. I check that with empty().

The hand-picked cases cover only a few rows of the table. A loop over standIns() can ask, for every entry, whether its library name is already canonical and whether looking it up by its own library and function finds something in that library. This catches a row whose library is typed in the wrong case or is unknown to the library list, because a program could never reach such a row. I deliberately do not compare the found function name with the row's own. The lookup treats the ANSI suffix "A" as optional, so two exported spellings could legitimately lead to one entry.

On the argument side, the existing test sets up a text "abc" and concentrates on writes. The reading functions deserve a test of their own, with a setup that suits them. I use an eight-byte text, a number slot holding -2, and a slot left at zero. The value -2 is useful because i32 must give -2 while u32 must give 0xFFFFFFFE for the same slot. A positive number would not tell the two readings apart. The zero slot pins the documented rule that address 0 reads as an empty text.

For 32-bit access through an address I have to choose where the memory lies. Passing the address of a local variable as a number is tempting, but the header describes a number as the 32-bit value of its slot, and a stack address probably does not fit in 32 bits. A text argument carries its full pointer in NativeArg, so reading through argument 0 avoids the question. The expected value comes from std::memcpy on the same bytes, which makes the check independent of byte order. It needs <cstring>, and I include <cstdint> for the fixed-width type.

The write direction belongs in the same test as a round trip. After writeU32 stores 0x44434241 through the text, readU32 must return that value, and the last four characters must still be "efgh". The text is eight bytes long, so the four-byte write fits entirely, and I do not have to assume anything about how a 32-bit write is cut when the text is shorter than four bytes.

The size rule of putText is where an off-by-one error would most likely hide. The present check offers "toolong" with a size of 4. That is seven characters, so it is refused whether or not the terminating zero is counted. With "xyz" and a size of 3 the outcome depends on the zero: three characters plus the zero need 4 bytes, so the call must return false and leave the text as "wxy". With a size of 4 the same text must be accepted, leaving "xyz" with a zero behind it. An implementation that compared only the character count would pass today and fail on the first of these.

A copy shorter than the buffer is worth one case as well. Putting "hi" into the same four bytes must succeed, and call.text(0) must then return "hi". Here I compare what the call reads rather than the std::string itself, because the string keeps its length of three and now contains the zero in its last position. That also shows that text stops at the first zero and does not rely on the capacity.

The bad address 4096 is already used to show that writeU32 raises. The header describes readU32 as checked too, so I expect a RuntimeError from reading through the same argument. I assert only the type there, since the exact message is already pinned for the write. The opening comment of the test file should also mention libraries and argument reading, because it lists what the tests are about. Everything else stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
-// The stand-in table: how calls find a stand-in, that the documentation lists every one, and
-// that the argument access never writes past a text argument or through a bad address.
+// The stand-in table: how calls find a stand-in and in which library, that the documentation
+// lists every one, that arguments read as the Windows function takes them, and that the
+// argument access never writes past a text argument or through a bad address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,11 +41,27 @@
         }
         ASSERT_NE(s, nullptr) << c.library << " " << c.function;
         EXPECT_EQ(s->function, c.found);
+        EXPECT_EQ(s->library, standInLibraryName(c.library)) << c.library << " " << c.function;
     }
     EXPECT_TRUE(isStandInLibrary("GDI32.DLL"));
     EXPECT_TRUE(isStandInLibrary("shell32"));
     EXPECT_FALSE(isStandInLibrary("kernel32.so"));
     EXPECT_FALSE(isStandInLibrary("libc.so.6"));
+    EXPECT_EQ(standInLibraryName("C:\\WINDOWS\\SYSTEM32\\Kernel32.DLL"), "kernel32");
+    EXPECT_EQ(standInLibraryName("GDI32.DLL"), "gdi32");
+    EXPECT_EQ(standInLibraryName("shell32"), "shell32");
+    EXPECT_TRUE(standInLibraryName("kernel32.so").empty());
+    EXPECT_TRUE(standInLibraryName("libc.so.6").empty());
+}
+
+// A row whose library is not spelled canonically could never be reached by a call.
+TEST(StandIns, EveryOneIsFoundInItsLibrary) {
+    for (const StandIn& s : standIns()) {
+        EXPECT_EQ(standInLibraryName(s.library), s.library) << s.function;
+        const StandIn* found = findStandIn(s.library, s.function);
+        ASSERT_NE(found, nullptr) << s.library << " " << s.function;
+        EXPECT_EQ(found->library, s.library) << s.function;
+    }
 }
 
 // docs/stand-ins.md lists every stand-in with how it differs from Windows.
@@ -56,6 +75,33 @@
         const std::string row = "| `" + std::string(s.library) + ".dll` | `" + std::string(s.function) + "` | " + differs + " |";
         EXPECT_NE(doc.find(row), std::string::npos) << row;
     }
+}
+
+TEST(StandIns, ArgumentsReadAsNumbersAddressesAndTexts) {
+    Runtime rt;
+    std::vector<NativeArg> args(3);
+    std::string text = "abcdefgh";
+    args[0].type = 0;
+    args[0].pointer = reinterpret_cast<uintptr_t>(text.data());
+    args[0].capacity = text.size() + 1;
+    args[1].type = 3;
+    args[1].integer = -2;
+    args[2].type = 3;
+    StandInCall call(rt, args);
+
+    EXPECT_EQ(call.count(), 3u);
+    EXPECT_EQ(call.i32(1), -2);  // the same slot, signed and unsigned
+    EXPECT_EQ(call.u32(1), 0xFFFFFFFEu);
+    EXPECT_EQ(call.address(0), args[0].pointer);
+    EXPECT_EQ(call.text(0), "abcdefgh");
+    EXPECT_TRUE(call.text(2).empty());  // address 0 reads as the empty text
+
+    uint32_t first = 0;
+    std::memcpy(&first, text.data(), sizeof first);
+    EXPECT_EQ(call.readU32(0), first);
+    call.writeU32(0, 0x44434241u);
+    EXPECT_EQ(call.readU32(0), 0x44434241u);
+    EXPECT_EQ(text.substr(4), "efgh");  // four bytes are written, no more
 }
 
 TEST(StandIns, WritesStayInsideTextsAndCheckAddresses) {
@@ -76,6 +122,13 @@
     EXPECT_FALSE(call.putText(0, "toolong", 4));  // does not fit the size the caller gave
     EXPECT_EQ(text, "wxy");
     EXPECT_EQ(call.text(0), "wxy");
+    EXPECT_FALSE(call.putText(0, "xyz", 3));  // no room for the terminating zero
+    EXPECT_EQ(text, "wxy");
+    EXPECT_TRUE(call.putText(0, "xyz", 4));  // fits exactly
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(text.c_str()[3], '\0');
+    EXPECT_TRUE(call.putText(0, "hi", 4));  // the zero ends the text early
+    EXPECT_EQ(call.text(0), "hi");
 
     try {
         call.writeU32(1, 7);
@@ -83,6 +136,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Access violation at address 00001000");
     }
+    EXPECT_THROW(call.readU32(1), RuntimeError);  // reads are checked as well
     call.writeU32(2, 7);  // address 0: nothing is written
     EXPECT_EQ(call.u32(5), 0u);  // an argument not passed reads as 0
 }
